Fix the drag events a window's page receives when drags of files follow each other quickly or the source is slow to deliver its URI list. Today a file dropped before its list arrives is lost if another drag comes over the view first, and its source never learns that the drop ended. The same happens to the source when the view is destroyed during that wait. A drag that leaves and returns before its list arrives can announce "enter" twice, and a drag replaced by another before its "leave" is sent never gets one. Each such drop must be completed or refused, and "enter" and "leave" must pair up.

The page depends on a simple sequence: "enter", some "over" events, then "drop" or "leave". `DropSite` keeps the state behind that sequence for one drag at a time, in `drag`, `entered`, `dropped` and `paths`. The URI list arrives asynchronously, though, and `awaited` remembers only which contexts were asked about. It does not record what has happened to each drag since the request, and the first two problems with overlapping or returning drags come from that.

The worst case is a slow drop. In `on_drop`, when `entered` is still false, the code sets `dropped` and waits for `on_data_received` to call `finish_drop`. If a drag with another context moves over the view in the meantime, `on_motion` sees `site.drag != context` and calls `reset`, which clears `dropped` and releases the first context. When the first list finally arrives, the check `context != site.drag` treats it as the list of a drag that has left, and the handler returns.

Take a drag A of `file:///tmp/a.mp3`, dropped at x 10, y 20 on a display with scale factor 1 before its list is there, and a drag B that then moves over the view. Under the present lines A's answer is discarded: there is no "window://drag-drop" and no `gtk_drag_finish` for A. The user has dropped a file and nothing happens, while the source program is still waiting for the end of the drop, probably until its own timeout.

The second case needs only one drag. A comes over the view, its list is requested, and it leaves. The idle callback resets the site, and A then comes back before the answer. `on_motion` finds `site.drag` empty, so it pushes A again and asks again, and `awaited` holds A twice. The first answer finds an entry, matches `site.drag`, sets `entered` and emits "enter". If A is still over the view, the second answer does exactly the same, so the page hears "enter" twice for one visit.

The third case concerns "leave". `on_leave` defers its decision to an idle callback because the toolkit also sends a leave right before a drop. If B's first motion arrives before that callback runs, `on_motion` cancels the callback and then calls `reset` without emitting anything. A page that had heard "enter" for A next hears "enter" for B, with no "leave" in between.

I want each outstanding request to carry the fate of its drag. An entry in `awaited` becomes a small `ListRequest` with the context, a `DragState` of `Over`, `Left` or `Dropped`, and the drop position. The answer is then judged by its own entry and no longer by whichever drag happens to be over the view. The site-wide `dropped` flag has no purpose after that, because a dropped drag is no longer the drag over the view.

A smaller alternative for the lost drop would be to refuse new drags in `on_motion` while `dropped` is set. That would let a slow source block the window for every other drag. For the double "enter", skipping the second request when the context is already in `awaited` looks tempting, but it assumes that a context always stands for the same drag with the same list. I do not want to rely on that, since a backend may reuse a context object. Asking once per visit and ignoring the answer to an abandoned visit is correct either way.

`reset` is the natural place to mark a request as abandoned. It runs whenever the site lets go of its drag, so it turns the one `Over` request, if there is one, into `Left`. At most one request can be `Over`, because `on_motion` pushes a new one only after resetting the site. A request already marked `Dropped` is not touched, and this is what lets A's drop survive the arrival of B.

`on_drop` then has two branches. With `entered` set, the paths are known and `finish_drop` runs at once, as now. Otherwise the open request becomes `Dropped` and stores the x and y of the drop. In both branches the site is reset afterwards, which also cancels the pending idle leave, so a separate `cancel_leave` call is not needed. The handler still returns `TRUE`, so the web view does not open the file as a page.

`finish_drop` can no longer read the drag, paths and position from the site, because the site may already belong to B. It therefore takes the context, the paths and the coordinates as arguments, and `position` takes the coordinates too. The order inside stays the same: admit the paths, emit the event, call `gtk_drag_finish`. In the example, A's answer now finds its `Dropped` entry and emits paths `["/tmp/a.mp3"]` with position x 10, y 20, and the source is told of success. B's `drag`, `entered` and `paths` are not affected, so the page may hear A's drop while B is over the view, which is what actually happened.

In the returning-drag example, `awaited` holds A as `Left` and A as `Over`. The first answer takes the older entry, which is `Left`, and is ignored; the second takes the `Over` entry and emits the single "enter". This relies on answers to the same context arriving in the order they were requested. If they did not, the count would still be right, and for one and the same drag the two lists should be equal anyway. The cost is that the "enter", or the drop if the file is released that early, waits for the second answer instead of the first.

For the missing "leave", I put the body of the idle callback into `end_drag`: it resets the site and emits "leave" if the page had heard "enter". The idle callback and the branch for a new context in `on_motion` both use it. When no drag was over the view, or its "enter" was never sent, `end_drag` emits nothing, so an ordinary first motion produces no extra event.

Destruction needs care as well. `on_destroy` currently releases the awaited contexts and nothing more, so a drop still waiting for its list would leave its source without an answer. Each `Dropped` request is now finished as unsuccessful before its reference is released. There is no event time at that point, so `GDK_CURRENT_TIME` is the right value. Nothing is emitted to the page, because the view is going away.

A test should drive the handlers with two contexts and delayed answers, and check the events and the finish calls. It should cover a drop whose list arrives after another drag has entered, a drag that leaves and returns before either answer, a replacement before the idle leave, and destruction with a drop still waiting. The plain sequences should be pinned too: "enter", "over" and "drop" with a prompt list, and a late list with no second drag, which still gives a "drop" without a preceding "enter".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/drop.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// What has become of a drag since its URI list was asked for.
+enum class DragState { Over, Left, Dropped };
+
+// A URI list we asked for and still wait for. A drag that leaves and comes back asks
+// again, so one context may have several requests; they are answered oldest first.
+struct ListRequest {
+  GdkDragContext* context;            // ref held
+  DragState state = DragState::Over;
+  int x = 0, y = 0;                   // where it was dropped (Dropped only)
+};
 
 // The state of one web view's drop site. [main]
 struct DropSite {
@@ -21,9 +33,8 @@
   WebWindow& window;
   bool alive = true;                  // false once the view is destroyed
   GdkDragContext* drag = nullptr;     // the drag from another program over the view (ref held)
-  std::vector<GdkDragContext*> awaited;  // drags whose URI list we asked for and still wait for (refs held)
+  std::vector<ListRequest> awaited;   // at most one is Over: the request made for `drag`
   bool entered = false;               // "enter" sent for `drag`
-  bool dropped = false;               // dropped before its URI list arrived
   std::vector<std::string> paths;
   int x = 0, y = 0;
   guint leave_source = 0;
@@ -40,10 +51,20 @@
   site.leave_source = 0;
 }
 
+// The unanswered request for the URI list of the drag over the view, or null.
+ListRequest* open_request(DropSite& site) {
+  auto it = std::find_if(site.awaited.begin(), site.awaited.end(),
+                         [](const ListRequest& request) { return request.state == DragState::Over; });
+  return it == site.awaited.end() ? nullptr : &*it;
+}
+
+// Lets go of the drag over the view; a URI list still awaited for it is then ignored.
+// Drags already dropped keep their requests.
 void reset(DropSite& site) {
   cancel_leave(site);
+  if (ListRequest* request = open_request(site)) request->state = DragState::Left;
   set_ref(site.drag, nullptr);
-  site.entered = site.dropped = false;
+  site.entered = false;
   site.paths.clear();
 }
 
@@ -51,9 +72,16 @@
   site.window.eval(event_dispatch_script(event, payload));
 }
 
-Json position(const DropSite& site) {
+// Ends the drag over the view without a drop; a page that heard "enter" hears "leave".
+void end_drag(DropSite& site) {
+  bool entered = site.entered;
+  reset(site);
+  if (entered) emit(site, kDragLeaveEvent, Json(nullptr));
+}
+
+Json position(const DropSite& site, int x, int y) {
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(site.window.webview()));
-  return Json{{"x", site.x * scale}, {"y", site.y * scale}};
+  return Json{{"x", x * scale}, {"y", y * scale}};
 }
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -64,12 +92,13 @@
   return false;
 }
 
-// Admits the paths to the file-system facility before the page hears of them.
-void finish_drop(DropSite& site, guint time) {
-  if (auto dropped = site.app.try_state<DroppedPaths>()) dropped->admit(site.window.label(), site.paths);
-  emit(site, kDragDropEvent, Json{{"paths", site.paths}, {"position", position(site)}});
-  gtk_drag_finish(site.drag, !site.paths.empty(), FALSE, time);
-  reset(site);
+// Admits the paths to the file-system facility before the page hears of them. The drag
+// over the view may be another one by now, so nothing is read from the site's own drag.
+void finish_drop(DropSite& site, GdkDragContext* context, const std::vector<std::string>& paths, int x, int y,
+                 guint time) {
+  if (auto dropped = site.app.try_state<DroppedPaths>()) dropped->admit(site.window.label(), paths);
+  emit(site, kDragDropEvent, Json{{"paths", paths}, {"position", position(site, x, y)}});
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -79,12 +108,12 @@
   site.x = x;
   site.y = y;
   if (site.drag != context) {
-    reset(site);
+    end_drag(site);  // another drag may take over before the leave was sent
     set_ref(site.drag, context);
-    site.awaited.push_back(GDK_DRAG_CONTEXT(g_object_ref(context)));
+    site.awaited.push_back(ListRequest{GDK_DRAG_CONTEXT(g_object_ref(context))});
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
   } else if (site.entered) {
-    emit(site, kDragOverEvent, Json{{"position", position(site)}});
+    emit(site, kDragOverEvent, Json{{"position", position(site, site.x, site.y)}});
   }
   GdkDragAction offered = gdk_drag_context_get_actions(context);
   gdk_drag_status(context, (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context),
@@ -95,34 +124,41 @@
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                       guint time, gpointer data) {
   auto& site = *static_cast<DropSite*>(data);
-  auto asked = std::find(site.awaited.begin(), site.awaited.end(), context);
+  auto asked = std::find_if(site.awaited.begin(), site.awaited.end(),
+                            [&](const ListRequest& request) { return request.context == context; });
   if (!site.alive || asked == site.awaited.end()) return;  // the web view's own request
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const ListRequest request = *asked;
   site.awaited.erase(asked);
   g_object_unref(context);  // the signal holds its own reference
-  if (context != site.drag) return;  // the drag has left meanwhile
+  if (request.state == DragState::Left) return;
   const guchar* bytes = gtk_selection_data_get_data(selection);
   gint length = gtk_selection_data_get_length(selection);
-  site.paths = bytes && length > 0
-                   ? local_paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length))
-                   : std::vector<std::string>{};
-  if (site.dropped) {
-    finish_drop(site, time);
+  std::vector<std::string> paths =
+      bytes && length > 0 ? local_paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length))
+                          : std::vector<std::string>{};
+  if (request.state == DragState::Dropped) {
+    finish_drop(site, context, paths, request.x, request.y, time);
     return;
   }
+  site.paths = std::move(paths);
   site.entered = true;
-  emit(site, kDragEnterEvent, Json{{"paths", site.paths}, {"position", position(site)}});
+  emit(site, kDragEnterEvent, Json{{"paths", site.paths}, {"position", position(site, site.x, site.y)}});
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& site = *static_cast<DropSite*>(data);
   if (!site.alive || context != site.drag) return FALSE;
-  cancel_leave(site);
-  site.x = x;
-  site.y = y;
-  site.dropped = true;
+  if (site.entered) {
+    finish_drop(site, context, site.paths, x, y, time);
+  } else if (ListRequest* request = open_request(site)) {
+    // Finished when its URI list arrives, whatever is dragged over the view by then.
+    request->state = DragState::Dropped;
+    request->x = x;
+    request->y = y;
+  }
+  reset(site);
   // Taking the drop here keeps the web view from opening the file as a page.
-  if (site.entered) finish_drop(site, time);
   return TRUE;
 }
 
@@ -131,15 +167,12 @@
   if (!site.alive || context != site.drag) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // The toolkit also sends a leave right before a drop: decide once this turn is over.
-  if (site.leave_source || site.dropped) return;
+  if (site.leave_source) return;
   site.leave_source = g_idle_add(
       [](gpointer data) -> gboolean {
         auto& site = *static_cast<DropSite*>(data);
         site.leave_source = 0;
-        if (site.dropped) return G_SOURCE_REMOVE;
-        bool entered = site.entered;
-        reset(site);
-        if (entered) emit(site, kDragLeaveEvent, Json(nullptr));
+        end_drag(site);
         return G_SOURCE_REMOVE;
       },
       &site);
@@ -149,7 +182,11 @@
   auto& site = *static_cast<DropSite*>(data);
   site.alive = false;
   reset(site);
-  for (GdkDragContext* context : site.awaited) g_object_unref(context);
+  for (const ListRequest& request : site.awaited) {
+    // The source of a dropped drag still waits to hear how the drop ended.
+    if (request.state == DragState::Dropped) gtk_drag_finish(request.context, FALSE, FALSE, GDK_CURRENT_TIME);
+    g_object_unref(request.context);
+  }
   site.awaited.clear();
 }
 
